The high-score replay tests follow a new entry's replay only. They record a game, enter its score and check the replay kept at its place, but no other entry has a replay at that moment. If the older replays stayed behind, or one outlived the entry that dropped off, the table would offer the wrong game and no test would fail. Please cover replays that move down with their entries, a score too low for the table, a finished game whose score is not the one entered, and a typed name that must not reach the replay below.

The need comes from what the recording test sets up. It begins a game, advances one frame of 16 ms, finishes with score 950 and level 2, and enters that score. It then types "jo" and reads the replay at entry 1. Nothing in that test keeps a replay for another entry first, so the only replay file that exists is the one the new score brings.

That makes the test blind to half of what entering a score does. InsertHighScore is declared to move the replays of the entries below down with them, besides keeping the finished game's replay for the new entry. The files are named by rank, so a file that stays where it is silently becomes the replay of whichever entry now holds that rank.

Take the present input. The score 950 falls between 1000 and 900, so it takes place 1, and the test checks for name "jo" and score 950 there. The old entry 1, with 900, is now entry 2, but nothing looks at its replay. If that file were lost or overwritten, every check in the present test would still pass.

With the new lines, entries 0, 1, 3, 8 and 9 have replays before 950 is entered. The expected scores in the files, from the top down, are 1000, 950, 900, none, 700, four times none, and 200. Each number rules out a different mistake: 1000 says the entry above is untouched, and 900 says the displaced replay moved one place and was not overwritten.

The gaps matter as much as the numbers. The old entry 2 has no replay, so place 3 must have none after the move; a stale file of the old entry 3 left there would show up as 700. At the bottom, place 9 must hold 200 from the old entry 8, and not the 100 of the entry that dropped off. I also compare each kept score with the table's score at the same index, because the user-visible promise is that an entry and its replay belong together.

I want one readable comparison for the whole table, so a small helper reads every entry's file and returns the scores, with 0 where there is no file. An unreadable file records a failure with the entry and the reason, and puts -1 in the list, so it cannot pass for a missing one. The alternative is a run of separate existence and score checks per entry, but a mismatch is easier to understand when the whole list is printed.

I identify the replays by score and not by name. KeepReplayFor could also copy the name from the table, but the click test expects the displayed name to be the table's, and a file that already carried the same name would make that check prove less. The table's scores are all different, so the score is enough to tell the files apart.

The second case is a score that does not qualify. The lowest entry has 100, and a score enters only above entries that are strictly lower, so 100 is the boundary and 50 is clearly below it. In both cases name entry must stay closed and the replays of entries 0 and 9 must stay where they are. For 100 the score alone cannot show whether the file at place 9 was replaced, since the new game has the same score. The recorded game therefore has level 3 while the entry has level 9, and the test reads the level from the file.

The third case is a finished recording that does not belong to the score being entered. The recorder's KeepAs is declared to return false when there is none for that score. I record 950 at level 2 and enter 850 at level 4, which takes place 2. The old replays of entries 2 and 4 must then be at 3 and 5, with scores 800 and 600, and place 2 must have no file.

That situation also deserves a click, because the click is where a wrong file would hurt. After closing the name entry by hand, a click at height 195 must leave the button down and ask for nothing. A click at 215 must ask for a replay and show the name "c", which is the name of the entry that moved down. I close the name entry by setting its two globals directly, since what Return does with an empty name is a separate question that this test should not depend on.

The typed name gets its own extra check in the existing test. Entry 1 now has a replay before the score is entered, so after typing there are two files to read. The one at entry 1 must carry "jo" and 950, and the one at entry 2 must keep its empty name and 900. A rename that wrote to the wrong place, or to both places, would be caught there.

Four tests now need a finished recording, so I move the sequence from SetVirtualClock to Finish into a fixture helper that takes the score and level. The existing test passes 950 and 2, so it records exactly what it does today. The clock is set to 1000000 on each call. That gives every recording the same start, and the step back of 16 ms between two recordings in one test should be harmless, because each Begin takes its start state afresh.

Cleaning up needs a small addition. The test of the moving replays ends right after the score is entered, with name entry still open. SetUp probably resets this for the next test of this fixture, but the menu is global, and tests of other fixtures may run in the same program. TearDown therefore closes the name entry and sets NewEntryIndex to -1, next to the line that releases the left button for the same reason.

The comments have to follow. The one above the fixture speaks of one test and the other, and says that both work on the globals, which is false once there are five tests. The summary at the top gains the replays that stay with their entries. I also include the vector header directly, because the new helper returns one. The checks rest on the declared behaviour of the table and the recorder, so they should hold for the program as it is. The existing checks stay, with only the recording calls shared.

@@ -1,13 +1,14 @@
 // The high-score table and the games it keeps: a click on an entry with a
 // replay asks for it, other clicks stay the table's, a damaged replay is
-// refused on the screen, and the name typed for a new entry reaches its
-// replay.
+// refused on the screen, the name typed for a new entry reaches its replay,
+// and the other replays stay with their entries when a score is entered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/GameRecording.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // One test writes small replay files beside a known score table, clicks at chosen heights and
-// checks whether ReplayPlayer got a request, a refusal or nothing. The other records a one-frame
-// game, enters its score and types a name, then reads the replay back from disk. Both work on the
+// checks whether ReplayPlayer got a request, a refusal or nothing. Another records a one-frame
+// game, enters its score and types a name, then reads the replay back from disk. The rest enter
+// scores into a table that has replays and check which entry each file belongs to. All work on the
 // global menu, table, recorder and player, so the fixture gives them a fixed start and a temporary
 // user directory, and clears up afterwards.
 int Silent(int, int) { return -1; }
@@ -68,6 +70,9 @@
     // A click the table did not take leaves the button down, which would carry over into the next
     // test.
     LeftButton = false;
+    // So would a name entry that a test left open.
+    MainMenu.nameEntryActive = false;
+    NewEntryIndex = -1;
     MenuButtonSound = PlaySound;
     SetMenuPointer(false);
   }
@@ -87,6 +92,36 @@
     r.endFrame = 1;
     const std::vector<uint8_t> bytes = EncodeReplay(r);
     WriteWholeFile(ReplayFilePath(entry), std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Records a game of one frame and finishes it with this score and level, which leaves the
+  // recorder as it is just before a score is entered.
+  static void RecordGame(int32_t score, int32_t level)
+  {
+    SetVirtualClock(1000000);
+    GameRecorder.Begin(ChoiceNewGame);
+    AdvanceFrameClock(16);
+    GameRecorder.StartFrame();
+    GameRecorder.Finish(score, level);
+  }
+
+  // The score in each entry's replay file, from the top of the table down: 0 where there is no
+  // file, -1 (and a failure) where the file cannot be read.
+  static std::vector<int32_t> KeptScores()
+  {
+    std::vector<int32_t> scores;
+    for (int entry = 0; entry < HighScoreCount; ++entry) {
+      if (!fs::exists(ReplayFilePath(entry))) {
+        scores.push_back(0);
+        continue;
+      }
+      ReplayFile r;
+      std::string why;
+      const bool readable = ReadReplayFile(ReplayFilePath(entry), r, why);
+      EXPECT_TRUE(readable) << "entry " << entry << ": " << why;
+      scores.push_back(readable ? r.score : -1);
+    }
+    return scores;
   }
 
   // One frame of the table with the pointer at y and the left button down.
@@ -147,13 +182,11 @@
 
 TEST_F(HighScoreReplayTest, TheNameTypedForANewEntryReachesItsReplay)
 {
-  SetVirtualClock(1000000);
-  GameRecorder.Begin(ChoiceNewGame);
-  AdvanceFrameClock(16);
-  GameRecorder.StartFrame();
+  // The entry the new one displaces has a replay too, which the name must not reach.
+  KeepReplayFor(1);
   // The recording is finished before the score is entered, with the same score and level, so a
   // replay is there for the name to reach. 950 falls between 1000 and 900, hence place 1.
-  GameRecorder.Finish(950, 2);
+  RecordGame(950, 2);
   InsertHighScore(950, 2);
   ASSERT_TRUE(MainMenu.nameEntryActive);
   ASSERT_EQ(NewEntryIndex, 1);
@@ -172,6 +205,68 @@
   ASSERT_TRUE(ReadReplayFile(ReplayFilePath(1), r, why)) << why;
   EXPECT_EQ(r.name, "jo");
   EXPECT_EQ(r.score, 950);
+  // The displaced replay is one place lower and still has the empty name it was written with.
+  ReplayFile below;
+  ASSERT_TRUE(ReadReplayFile(ReplayFilePath(2), below, why)) << why;
+  EXPECT_EQ(below.name, "");
+  EXPECT_EQ(below.score, 900);
+}
+
+TEST_F(HighScoreReplayTest, ReplaysMoveDownTheTableWithTheirEntries)
+{
+  // The table holds 1000 down to 100, so 950 takes place 1: entry 0 stays, entries 1 to 8 move
+  // down one place and entry 9 drops off.
+  for (int entry : {0, 1, 3, 8, 9}) {
+    KeepReplayFor(entry);
+  }
+  RecordGame(950, 2);
+  InsertHighScore(950, 2);
+  const std::vector<int32_t> kept = KeptScores();
+  // An entry without a replay moves down without one, and the last file is the former entry 8's.
+  ASSERT_EQ(kept, (std::vector<int32_t>{1000, 950, 900, 0, 700, 0, 0, 0, 0, 200}));
+  for (int entry = 0; entry < HighScoreCount; ++entry) {
+    if (kept[entry] != 0) {
+      EXPECT_EQ(kept[entry], HighScoreTable[entry].score) << "entry " << entry;
+    }
+  }
+}
+
+TEST_F(HighScoreReplayTest, AScoreTooLowForTheTableLeavesTheReplaysAlone)
+{
+  KeepReplayFor(0);
+  KeepReplayFor(9);
+  // 100 only equals the lowest entry, which is not enough to enter.
+  for (int score : {100, 50}) {
+    RecordGame(score, 3);
+    InsertHighScore(score, 3);
+    EXPECT_FALSE(MainMenu.nameEntryActive) << score;
+    EXPECT_EQ(KeptScores(), (std::vector<int32_t>{1000, 0, 0, 0, 0, 0, 0, 0, 0, 100})) << score;
+  }
+  // The level tells the kept game from the one just played with the same score.
+  ReplayFile r;
+  std::string why;
+  ASSERT_TRUE(ReadReplayFile(ReplayFilePath(9), r, why)) << why;
+  EXPECT_EQ(r.level, 9);
+}
+
+TEST_F(HighScoreReplayTest, AGameWithAnotherScoreIsNotKeptForTheNewEntry)
+{
+  KeepReplayFor(2);
+  KeepReplayFor(4);
+  RecordGame(950, 2);
+  // 850 takes place 2, and the finished recording is not its game.
+  InsertHighScore(850, 4);
+  EXPECT_EQ(KeptScores(), (std::vector<int32_t>{0, 0, 0, 800, 0, 600, 0, 0, 0, 0}));
+  // With the name entry closed, the new row has nothing to play and the row below it plays the
+  // game of the entry that moved there.
+  MainMenu.nameEntryActive = false;
+  NewEntryIndex = -1;
+  ClickAt(195);
+  EXPECT_FALSE(ReplayPlayer.pending);
+  EXPECT_TRUE(LeftButton);
+  ClickAt(215);
+  EXPECT_TRUE(ReplayPlayer.pending);
+  EXPECT_EQ(ReplayPlayer.displayName, "c");
 }
 
 }  // namespace
